The loader benchmark times the convert-and-count pass on one core and on every core, with nothing in between. When the rate on every core misses its per-core target, the report cannot show whether the pass scales poorly from the start or stops gaining at some thread count. I want each case to show the pass at thread counts from one core up to all of them, with the speed-up and efficiency at each and the point where more threads stop paying, in both the text report and the JSON line. The check against the loader's result should cover the added counts too, and a case should fail if any count cannot be timed. Existing figures keep their names and meaning.

The pass is timed twice per case at present: `timePass` runs once with `result.threads`, which is every core, and once with 1. Those two measurements fill `passes` and `onePasses`, and everything the report says about threading comes from them. They are the two ends of a curve, and the shape of the curve between them is never measured.

That matters because the pass reads 16-bit samples and writes float voxels in large arrays, so it is probably limited by memory bandwidth well before it runs out of cores. A low rate on every core may mean that each added thread contributes a little less than the one before, or that the first few threads scale perfectly and the rest add nothing. These two situations call for different work in the loader, and two end points cannot tell them apart.

I take the powers of two strictly between 1 and the machine's thread count, and keep the two existing measurements as the ends. On 12 threads this gives 1, 2, 4, 8 and 12; on 8 threads it gives 1, 2, 4 and 8. Timing every count from 1 to the maximum would give a finer curve, but the benchmark would become much slower on a machine with many cores, and doubling is enough to show where the curve bends.

I considered putting this behind a command-line option and decided against it. If the pass scaled perfectly, the counts at 2, 4, 8 and so on would together take less conversion time than the one-core measurement already takes. Each call also has to read the samples again, but that read probably comes from the page cache. An option would be easy to forget on exactly the run where the curve is needed.

The two existing calls stay first and in their present order, and the added counts run after them. This way `passes` and `onePasses` are still measured under the same conditions as now, and figures from earlier runs remain comparable. A single loop over all the counts in ascending order would be a little tidier, but it would move the every-core measurement to the end, after a long stretch of sustained work, when the clock speed may be different.

The results go into a `scaling` vector of `ScalingStep`, each holding a thread count and the seconds of its timed runs. The one-core step is a copy of `onePasses`, and the last step is a copy of `passes`. The copies cost a few doubles each, and in return the code that reports the curve goes through one uniform list instead of treating the ends separately.

The derived numbers come from one helper, `scalingFigures`, so that the table and the JSON line cannot drift apart. It takes the median of a step's runs, as the rest of the report does, and computes the rate, the speed-up over the one-core median, and the efficiency, which is the speed-up divided by the thread count. An efficiency of 1 means that each thread contributes a whole core's rate.

For the point where more threads stop paying, I report the fewest threads whose rate reaches 90% of the best rate in the case. Simply naming the fastest count would be fragile, because on a flat curve noise decides which of several nearly equal counts wins. With a share of the best rate, a small wobble at the top rarely changes the answer. The best step always reaches 90% of itself, so the search always finds a count, and the final return in `levelThreads` only satisfies the compiler.

As an example, take the 256 x 256 x 113 head, which has 7405568 voxels, on a machine with 12 threads, and assume pass medians of 8, 4, 2, 1.6 and 1.5 ms at 1, 2, 4, 8 and 12 threads. Today the benchmark measures only the 8 ms and 1.5 ms ends, which are about 0.926 and 4.937 G voxels/s. From these one can work out a speed-up of 5.33 on 12 threads, and nothing more.

With the added counts, the same machine shows speed-ups of 1, 2, 4, 5 and 5.33, and efficiencies of 1, 1, 1, 0.625 and about 0.444. The pass therefore scales perfectly up to 4 threads and bends after that. The best rate is 4.937 G, 90% of it is about 4.443 G, and 8 threads reach about 4.628 G while 4 threads reach only about 3.703 G. The summary line then says that 8 of 12 threads reach 90% of the best pass rate.

Small machines need a check. With `result.threads` equal to 1, the doubling loop does not run and the every-core step is left out, so the curve has a single row with a speed-up of 1 and no duplicate. With 2 threads the loop does not run either, because 2 is not below 2, and the curve consists of the two ends. Counts that are not powers of two, such as 6 or 12, still finish on the real maximum, because the last step is added separately.

The agreement check has to grow with the measurements. `histogramsAgree` currently combines two comparisons with the loaded volume. A fault in how slices are divided could appear at 4 threads and not at 12, so each added count also has to reproduce the loader's histogram and voxels. `pass_matches_loader` keeps its name and type, but it is now true only if every count agrees, and the comment on the field has to say so.

The failure check in `main` has to grow as well. It rejects a case whose `loads` or `passes` are empty, while `median` requires a non-empty vector and would now be called for each step. I reject a case in which any step has no times, with the same message and exit code as now. The one-core step is in that list, so an empty `onePasses` is caught too, which the present condition lets through to the report.

The JSON line gains two fields per case, an array of steps and the levelling-off count, placed after the existing pass fields, so a reader that looks fields up by name is unaffected. The text report gains a second table, printed just before the JSON line. No test should pin the rates, since they depend on the machine. What is worth checking is that the thread counts ascend from 1 to `pass_threads` without repeats, that the first step has a speed-up of 1, and that the levelling-off count is one of the listed counts.

@@ -1,10 +1,12 @@
 // kastra-bench-loader [--repeats N] [--no-large]: times readVolumeFile on
 // generated head phantoms (256 x 256 x 113 and 512 x 512 x 512) read from the
 // page cache, the convert-and-count pass alone, and the memory a first load
-// holds at its peak. Prints a table, then the same figures as one JSON line.
+// holds at its peak. Prints two tables, then the same figures as one JSON
+// line.
 //
 // The loader converts on every core; the pass alone is also timed on one
-// core, for comparison.
+// core, for comparison, and on the powers of two between, to show how it
+// scales and where more threads stop paying.
 
 #include "bench/benchsupport.h"
 #include "tools/phantom/phantoms.h"
@@ -61,6 +63,13 @@
     int width, height, depth;
 };
 
+// The pass alone on one number of threads.
+struct ScalingStep
+{
+    unsigned threads = 1;
+    std::vector<double> passes; // the seconds of each timed run
+};
+
 struct CaseResult
 {
     Case volume;
@@ -71,8 +80,11 @@
     std::vector<double> loads, passes, onePasses; // passes on every core, on one core
     unsigned threads = 1;
     std::optional<FreshRun> peak; // the first load
-    // Set only when the pass on every core and the pass on one core both reproduce the loader's
-    // histogram and voxels.
+    // By ascending thread count: one core, the powers of two between, every core. The first step
+    // repeats `onePasses` and, on more than one core, the last repeats `passes`.
+    std::vector<ScalingStep> scaling;
+    // Set only when the pass reproduces the loader's histogram and voxels on every thread count
+    // of `scaling`.
     bool histogramsAgree = false;
 };
 
@@ -154,12 +166,94 @@
     // Both passes read the same file and compare their output with the same loaded volume.
     result.passes = timePass(path, c, repeats, result.threads, *volume, &result.histogramsAgree);
     result.onePasses = timePass(path, c, repeats, 1, *volume, &oneAgrees);
-    // Agreement needs both thread counts to match.
+    // Agreement needs every thread count to match, those timed below included.
     result.histogramsAgree = result.histogramsAgree && oneAgrees;
+    result.scaling.push_back({1, result.onePasses});
+    // 12 threads give the steps 1, 2, 4, 8 and 12; one thread gives a single step.
+    for (unsigned threads = 2; threads < result.threads; threads *= 2) {
+        bool agrees = false;
+        result.scaling.push_back(
+            {threads, timePass(path, c, repeats, threads, *volume, &agrees)});
+        result.histogramsAgree = result.histogramsAgree && agrees;
+    }
+    if (result.threads > 1)
+        result.scaling.push_back({result.threads, result.passes});
     std::error_code ignored;
     // Any error from removing the file is ignored; the case still returns its figures.
     std::filesystem::remove(path, ignored);
     return result;
+}
+
+// The share of a case's best pass rate from which more threads are taken to add nothing much.
+constexpr double kLevelShare = 0.9;
+
+// What one step of the scaling shows, from the median of its timed runs.
+struct ScalingFigures
+{
+    double seconds = 0;
+    double rate = 0;       // voxels per second
+    double speedup = 0;    // over the pass on one core
+    double efficiency = 0; // speed-up per thread: 1 where each adds a whole core's rate
+};
+
+// `main` has already rejected any case with a step that has no times, so `median` always finds a
+// value here.
+ScalingFigures scalingFigures(const CaseResult& r, const ScalingStep& step)
+{
+    ScalingFigures figures;
+    figures.seconds = median(step.passes);
+    figures.rate = double(r.voxels) / figures.seconds;
+    figures.speedup = median(r.onePasses) / figures.seconds;
+    figures.efficiency = figures.speedup / step.threads;
+    return figures;
+}
+
+// The fewest threads that reach kLevelShare of the best pass rate. The fastest step alone would
+// say little: where the curve is flat, noise picks it.
+unsigned levelThreads(const CaseResult& r)
+{
+    double best = 0;
+    for (const ScalingStep& step : r.scaling)
+        best = std::max(best, scalingFigures(r, step).rate);
+    for (const ScalingStep& step : r.scaling) {
+        if (scalingFigures(r, step).rate >= kLevelShare * best)
+            return step.threads;
+    }
+    return r.threads; // not reached: the best step passes the test itself
+}
+
+// The scaling fields of one case in the JSON line, with the comma before them.
+void writeScaling(std::ostream& out, const CaseResult& r)
+{
+    out << ",\"pass_scaling\":[";
+    for (size_t i = 0; i < r.scaling.size(); ++i) {
+        const ScalingFigures figures = scalingFigures(r, r.scaling[i]);
+        out << (i ? "," : "") << "{\"threads\":" << r.scaling[i].threads
+            << ",\"median_ms\":" << figures.seconds * 1e3
+            << ",\"voxels_per_s\":" << figures.rate << ",\"speedup\":" << figures.speedup
+            << ",\"efficiency\":" << figures.efficiency << "}";
+    }
+    out << "],\"pass_level_threads\":" << levelThreads(r);
+}
+
+// The second table: a row for each thread count of each case, then where each case levels off.
+void printScaling(const std::vector<CaseResult>& results)
+{
+    std::printf("Scaling of the pass alone:\n");
+    std::printf("%-14s %8s %9s %8s %9s %10s\n", "volume", "threads", "pass med", "Gvox/s",
+                "speed-up", "efficiency");
+    std::printf("%-14s %8s %9s %8s %9s %10s\n", "", "", "ms", "(pass)", "x", "%");
+    for (const CaseResult& r : results) {
+        for (const ScalingStep& step : r.scaling) {
+            const ScalingFigures figures = scalingFigures(r, step);
+            std::printf("%-14s %8u %9.2f %8.3f %9.2f %10.0f\n", r.volume.name.c_str(),
+                        step.threads, figures.seconds * 1e3, figures.rate / 1e9, figures.speedup,
+                        100 * figures.efficiency);
+        }
+    }
+    for (const CaseResult& r : results)
+        std::printf("%s: %u of %u threads reach %.0f%% of the best pass rate\n",
+                    r.volume.name.c_str(), levelThreads(r), r.threads, 100 * kLevelShare);
 }
 
 // Builds the JSON line by hand; `main` has already rejected any case whose loads or passes are
@@ -190,6 +284,7 @@
             << ",\"pass_one_core_median_ms\":" << median(r.onePasses) * 1e3
             << ",\"pass_one_core_voxels_per_s\":" << double(r.voxels) / median(r.onePasses)
             << ",\"pass_matches_loader\":" << (r.histogramsAgree ? "true" : "false");
+        writeScaling(out, r);
         // The first-load and peak fields appear only when the fresh run succeeded.
         if (r.peak)
             out << ",\"first_load_ms\":" << r.peak->seconds * 1e3
@@ -308,9 +403,12 @@
     std::vector<CaseResult> results;
     for (const Case& c : cases) {
         CaseResult result = runCase(folder, c, repeats);
-        // A case that produced no load or pass times stops the whole run before anything is
-        // printed.
-        if (result.loads.empty() || result.passes.empty()) {
+        // A case that produced no load times, or no pass times on some thread count, stops the
+        // whole run before anything is printed.
+        const bool untimedStep =
+            std::any_of(result.scaling.begin(), result.scaling.end(),
+                        [](const ScalingStep& step) { return step.passes.empty(); });
+        if (result.loads.empty() || result.passes.empty() || untimedStep) {
             std::cerr << "the " << c.name << " case failed\n";
             return 1;
         }
@@ -318,6 +416,7 @@
     }
 
     printTable(results, repeats);
+    printScaling(results);
     std::printf("%s\n", json(results, repeats).c_str());
     return 0;
 }
